When a weak owner has gone, the next post or weak add purges its observers and releases their callbacks while the center's lock is still held. If such a callback holds the last reference to an object whose destructor removes its own observers, that destructor calls back into the center and the thread hangs on its own lock. The explicit removals already avoid this.

Records dropped because their owner has gone should be released as safely as removed ones. One rule should cover every way a record leaves the list. Matching, call order and tokens must stay the same.

The center keeps shared `Observer` records in `m_observers`, guarded by `m_lock`, which is a plain `std::mutex`. Records leave that list in five places: the three removals, the purge in the weak `addObserver`, and the purge at the start of `postNotification`. The removals and the purges treat the erased records differently, and that difference is the problem.

Each removal declares a local vector called `removed` before its `lock_guard`, and copies each erased record into it. Locals are destroyed in reverse order, so the lock is released first and the records go afterwards. The comment in `removeObserver(const void* owner)` gives the reason: callbacks may hold objects whose destructors remove observers in turn.

The two purges do not follow that rule. Both run `std::erase_if` with a predicate that only tests `ownerIsWeak && weakOwner.expired()`, and nothing keeps the erased records. If the list holds the last reference to a record, the record, its `std::function` and everything the function captured are destroyed inside `erase_if`, with the lock held.

Suppose a weak owner W registers a callback that captures the only `shared_ptr` to an object H, and H's destructor calls `removeObserver(this)`. W is then destroyed, and somebody posts "AppWillEnterBackgound". Under the present lines the purge erases W's record, the capture is destroyed, H's destructor runs, and `removeObserver` locks `m_lock` a second time on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread hangs. A weak add in place of the post takes the same path.

The pattern is realistic in this program. `LoginItemList` removes itself from the default center in its destructor, so any callback that owns such an object is enough. What W registered for does not matter either, because the purge runs before any name is compared.

With the new lines, the same post takes W's record off the list and keeps it aside. The lock is released, and only then is the record destroyed. H's destructor calls `removeObserver`, takes the free lock, erases H's own records and returns. The post then goes on to its callbacks.

The smallest fix would be to give both purges a local vector like the one in the removals. I prefer not to do that, because the safety would then depend on the order of two declarations repeated in five functions, and the purges show how easily that is missed. I put the order into one small class instead. `Observer::LockedList` holds the reference to the list, the detached records and the guard. The guard is its last member, so it is destroyed first.

A recursive mutex would stop the hang, but it would be wrong here. The nested `removeObserver` would then modify `m_observers` while the outer `erase_if` is still moving its elements, and that corrupts the list. The foreign destructor has to run when no operation on the list is in progress, so deferring the release is the right cure.

The class has to live inside `Observer`. The header only forward-declares that struct, so its definition belongs to this file and can grow without touching any other file. The constructor takes the mutex and the vector by reference, so the members of the center stay as they are. Public signatures do not change, and callers need no adjustment.

The three removals then shrink to a `LockedList` and a `detach` call with the condition for a match. The old predicates return early on a mismatch, so I have to invert them with care. For the overload with a name, the present test rejects a record when `sender && o->sender != sender`. The new test accepts it when `!sender || o.sender == sender`, which is the exact negation. With a null `sender` and a record that filters on some sender S, both forms remove the record.

`detach` also sets the `removed` flag, which the purges do not do today. That is harmless. A purged record's owner has expired and cannot come back, so a post that already has the record in its snapshot has no living owner to call it for. The flag merely lets that post skip the record at the `o->removed` check. Two comments describe the flag as set by removals only, so they have to mention the purge as well.

The moment of release needs attention in `postNotification`. The `LockedList` sits in the inner block that takes the snapshot, so purged callbacks are destroyed when that block ends, before the first observer is called. If H's destructor removes a record that is already in `matching`, the record is flagged in time and the loop skips it. Had I declared the list at function level, the lock would be held during the callbacks, which must not happen.

In the weak `addObserver`, the purged records now go after the new record has been appended, when the function returns. A captured object that posts from its destructor can therefore reach the new observer. Today that nested post would lock the held mutex, so no working behaviour changes. The purge still precedes the append, and tokens are still taken from `m_nextToken` under the lock. The `addObserver` overload for a plain owner takes nothing off the list, so it can keep its ordinary guard.

Tests should pin down both purge paths. Each needs a weak owner whose callback holds the last reference to an object that calls `removeObserver(this)` in its destructor. The owner is reset, and then one case posts and the other makes a weak add. Both must return, and the captured object must be gone afterwards. A third case should let that destructor remove an observer of the posted name and check that the post does not call it. A regression would show up as a hang, so these cases probably need a time limit in the test runner.

@@ -3,13 +3,17 @@
  * the removals erase matching records and set their removed flag. Posting copies the matching
  * records under the lock and calls them after releasing it. Shared records let a post in progress
  * outlive a removal, while the atomic flag stops calls to records removed meanwhile. Records of
- * weak owners that have gone are purged on each post and on each weak add.
+ * weak owners that have gone are purged on each post and on each weak add. Records taken off the
+ * list, by a removal or by a purge, are let go only after the lock is released, because a callback
+ * may hold objects whose destructors call the center again.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 
 #include <atomic>
 
 struct NSNotificationCenter::Observer {
+    using Records = std::vector<std::shared_ptr<Observer>>;
+
     ObserverToken token = 0;
     // For a weak owner, this is the pointer it held when added, or null if it had already gone;
     // removeObserver(owner) matches against it.
@@ -20,9 +24,45 @@
     std::string name;
     const void* sender = nullptr;
     Callback callback;
-    // Atomic because posting reads it after leaving the lock, while a removal on another thread
-    // may set it.
+    // Atomic because posting reads it after leaving the lock, while a removal or a purge on
+    // another thread may set it.
     std::atomic<bool> removed { false };
+
+    // Whether the owner was given as a weak_ptr and has gone since.
+    bool ownerHasGone() const { return ownerIsWeak && weakOwner.expired(); }
+
+    // A center's list of records, locked for one scope. The records detached from it are kept
+    // until the scope ends and are let go only after the lock is released: their callbacks may
+    // hold objects whose destructors remove observers in turn. Every record that leaves the list
+    // leaves it through here.
+    class LockedList {
+    public:
+        LockedList(std::mutex& lock, Records& records)
+            : m_records(records)
+            , m_guard(lock)
+        {
+        }
+
+        // Takes the matching records off the list, keeping the order of the others, and flags
+        // them so that a post in progress skips them.
+        template <typename Matches> void detach(Matches matches)
+        {
+            std::erase_if(m_records, [&](auto& o) {
+                if (!matches(*o))
+                    return false;
+                o->removed = true;
+                m_detached.push_back(o);
+                return true;
+            });
+        }
+
+    private:
+        Records& m_records;
+        // Declared before the guard: members are destroyed in reverse order, so the lock is
+        // released before these records go.
+        Records m_detached;
+        std::lock_guard<std::mutex> m_guard;
+    };
 };
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
@@ -58,9 +98,9 @@
     observer->name = std::move(name);
     observer->sender = sender;
     observer->callback = std::move(callback);
-    std::lock_guard guard(m_lock);
+    Observer::LockedList list(m_lock, m_observers);
     // Observers of owners that have gone are dropped here as well as when posting.
-    std::erase_if(m_observers, [](auto& o) { return o->ownerIsWeak && o->weakOwner.expired(); });
+    list.detach([](const Observer& o) { return o.ownerHasGone(); });
     observer->token = m_nextToken++;
     m_observers.push_back(observer);
     return observer->token;
@@ -68,55 +108,32 @@
 
 void NSNotificationCenter::removeObserverToken(ObserverToken token)
 {
-    // Declared before the guard, so the erased records are destroyed only after the lock is
-    // released.
-    std::vector<std::shared_ptr<Observer>> removed;
-    std::lock_guard guard(m_lock);
-    std::erase_if(m_observers, [&](auto& o) {
-        if (o->token != token)
-            return false;
-        o->removed = true;
-        removed.push_back(o);
-        return true;
-    });
+    Observer::LockedList list(m_lock, m_observers);
+    list.detach([&](const Observer& o) { return o.token == token; });
 }
 
 void NSNotificationCenter::removeObserver(const void* owner)
 {
-    // The callbacks are released outside the lock: they may hold objects whose
-    // destructors remove observers in turn.
-    std::vector<std::shared_ptr<Observer>> removed;
-    std::lock_guard guard(m_lock);
-    std::erase_if(m_observers, [&](auto& o) {
-        if (o->owner != owner)
-            return false;
-        o->removed = true;
-        removed.push_back(o);
-        return true;
-    });
+    Observer::LockedList list(m_lock, m_observers);
+    list.detach([&](const Observer& o) { return o.owner == owner; });
 }
 
 void NSNotificationCenter::removeObserver(const void* owner, const std::string& name, const void* sender)
 {
-    std::vector<std::shared_ptr<Observer>> removed;
-    std::lock_guard guard(m_lock);
-    std::erase_if(m_observers, [&](auto& o) {
+    Observer::LockedList list(m_lock, m_observers);
+    list.detach([&](const Observer& o) {
         // A null sender here removes the owner's observers for the name, whatever sender they
         // filter on.
-        if (o->owner != owner || o->name != name || (sender && o->sender != sender))
-            return false;
-        o->removed = true;
-        removed.push_back(o);
-        return true;
+        return o.owner == owner && o.name == name && (!sender || o.sender == sender);
     });
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification)
 {
-    std::vector<std::shared_ptr<Observer>> matching;
+    Observer::Records matching;
     {
-        std::lock_guard guard(m_lock);
-        std::erase_if(m_observers, [](auto& o) { return o->ownerIsWeak && o->weakOwner.expired(); });
+        Observer::LockedList list(m_lock, m_observers);
+        list.detach([](const Observer& o) { return o.ownerHasGone(); });
         for (auto& o : m_observers) {
             // An observer without a sender matches any post of the name; one with a sender matches
             // only a post whose sender has that address.
@@ -125,8 +142,9 @@
         }
     }
     for (auto& o : matching) {
-        // Set when a callback earlier in this loop, or another thread, removed the observer after
-        // the snapshot was taken.
+        // Set when a callback earlier in this loop, the release of a purged callback, or another
+        // thread removed the observer after the snapshot was taken, or when another post or weak
+        // add purged it because its owner had gone.
         if (o->removed)
             continue;
         std::shared_ptr<void> keepOwner;
